In the image tests for cache sharing, files cached by path, sizes, link borders, missing or disabled images and the image-request handler, each image takes two statements: one creates it from its attributes, the next sizes it against the document. The second is nearly always the same call, so the few cases where the available width or the font run matters do not stand out. Please remove that repetition, so that each image is ready for its checks in one statement and unusual arguments are easy to spot. Every width, run and expectation must stay as it is.

These tests follow one pattern. A local is created with Image and an attribute list, and the next line calls SizeImage on that local with Document, an available width and a font run. Only then can the test check State, ImageWidth, ObjWidth or the cache. The image-request test alone does this five times, for later, again, photo, broken and nothing, and the arguments are identical each time: Document, 400 and nullptr.

The cost is less the typing than what the repetition hides. In the link border test, image and plain are sized with &link while outside is sized with nullptr, and that argument is the whole point of the comparison. It sits at the end of a line that otherwise looks like every other sizing line. Likewise, 400 matters for the 50% image, because the expected width of 200 follows from it, but it has no effect on the expected width of 40 for the image with WIDTH=40.

SizeImage is what loads the picture and computes its size, so an image that has only been constructed is of no use to these tests. Creating and sizing therefore belong together as one setup step. I add a fixture method, SizedImage, which takes the same attribute list as Image, calls Image, sizes the result against the fixture's Document and returns it. Its available width defaults to 400 and its run defaults to null, because those are the usual values here.

I do not fold the sizing into Image itself. An unsized image remains a legitimate thing to ask for, since attributes can be checked without any loading, and sizing inside Image would read files and add cache uses wherever it is called. A separate method built on Image keeps that distinction visible in the name, and the conversion of attribute text stays in one place.

I also considered a helper that takes an existing image and only sizes it. That would shorten the argument list but still leave two statements and a repeated variable name for each image. A table of attributes and expected sizes would suit some of the size checks, but it would bury the comments that explain the values 31 and 122, and it does not fit the tests that need several images alive together. Returning the sized object solves the actual repetition and leaves the assertions alone.

The defaults need some care, because a default can hide a value that matters. For the percent image I pass 400 explicitly, so the number behind the expected 200 is still written beside the 50%. Its later sizings at 600 and 0 remain direct SizeImage calls, since they resize an existing object. The two cache tests use 500 today, and I keep passing 500. The result probably does not depend on it, but a cleanup is no occasion to alter test inputs.

Take the image with WIDTH=40 as an example. Today Image builds it, SizeImage runs with an available width of 400 and no run, and the test expects ImageWidth 40 and ImageHeight 31, which is 47 * 40 / 61 rounded. With SizedImage the same attributes reach Image, and the same SizeImage call follows with 400 and a null run from the defaults. The checks still see 40 and 31, and ImageKnown is still expected to be true.

The link case shows the non-default path. The first image is now created with SizedImage, passing 400 and &link, so SizeImage receives the same run as before and the test still expects HasBorder, an ObjWidth of 63 and an ObjHeight of 49. The image named outside gives only its attributes and gets a null run, so its expected ObjWidth stays 61. Side by side, the calls now differ exactly where the scenario differs.

One ordering detail changes. In the shared-source test, first and second are both constructed before either is sized, whereas now first is fully sized before second is constructed. The constructor reads attributes, and loading belongs to SizeImage, so this should make no difference to the cache. The order of the two SizeImage calls is unchanged, and the test itself guards the result: it expects one read, one cache entry and a UsageCount of 2. The same reasoning applies to lower and mixed in the path test.

Object identity matters in the request-handler test, because Document.WaitingList stores a raw pointer to the pending image and the test compares it with later.get(). SizedImage sizes the object while a local unique_ptr owns it and then returns that unique_ptr. Returning transfers ownership without moving the TImageObj, so the stored address remains valid and the comparison holds. If SizeImage were to throw, the local unique_ptr would free the image.

Document state is read when the image is sized, which is just as true inside the helper. In the disabled-images test, Document.ShowImages is set to false before off is created, so the call inside SizedImage still sees images switched off, and the expected state remains ImagesOff with a width of 100. The handler test is similar: the callbacks are installed on Document before the first SizedImage call, and asked must still hold a single name after again has been sized.

No new test case is needed, because the existing expectations already pin down what could go wrong: the read count, the usage count, the pixel values of lower and upper, the border sizes and the number of handler calls. None of them is removed or loosened. Tests that paint images probably contain similar pairs, but there the sizing is one step in a longer sequence, and I keep this change to the tests about loading and sizing.

@@ -57,6 +57,17 @@
         for (const auto& [symbol, text] : attributes)
             list.AddAttribute(symbol, std::atoi(text.c_str()), text);
         return std::make_unique<TImageObj>(0, list);
+    }
+
+    // An image built from the attributes and already sized against Document, which also loads it.
+    // Tests pass the width or the run only where the case depends on it: a percent width needs the
+    // available width, and a link border needs the run that holds the link.
+    std::unique_ptr<TImageObj> SizedImage(std::initializer_list<std::pair<TAttrSymbol, std::string>> attributes,
+                                          int availableWidth = 400, const TFontObj* run = nullptr)
+    {
+        auto image = Image(attributes);
+        image->SizeImage(Document, availableWidth, run);
+        return image;
     }
 
     // Files must be declared before Installed. Members are built in declaration order and
@@ -100,10 +111,8 @@
 // entry. That gives one read and a usage count of 2.
 TEST_F(ImageObjects, SameSourceIsLoadedOnceAndFreedAtTheFifthAgeingStep)
 {
-    auto first = Image({{SrcSy, "C:\\Docs\\pic.bmp"}});
-    auto second = Image({{SrcSy, "c:\\docs\\PIC.bmp "}});
-    first->SizeImage(Document, 500, nullptr);
-    second->SizeImage(Document, 500, nullptr);
+    auto first = SizedImage({{SrcSy, "C:\\Docs\\pic.bmp"}}, 500);
+    auto second = SizedImage({{SrcSy, "c:\\docs\\PIC.bmp "}}, 500);
     EXPECT_EQ(Files.Reads, 1);
     EXPECT_EQ(first->State, TImageState::Loaded);
     EXPECT_EQ(second->ImageWidth, 61);
@@ -143,16 +152,13 @@
     };
     save("pic.bmp", Qt::red);
     const std::string base = folder.path().toStdString() + "/";
-    auto lower = Image({{SrcSy, base + "pic.bmp"}});
-    auto mixed = Image({{SrcSy, base + "Pic.BMP"}});
-    lower->SizeImage(Document, 500, nullptr);
-    mixed->SizeImage(Document, 500, nullptr);
+    auto lower = SizedImage({{SrcSy, base + "pic.bmp"}}, 500);
+    auto mixed = SizedImage({{SrcSy, base + "Pic.BMP"}}, 500);
     EXPECT_EQ(mixed->State, TImageState::Loaded);
     EXPECT_EQ(BitmapList().Count(), 1) << "one file, one entry";
 
     save("PIC.bmp", Qt::blue);
-    auto upper = Image({{SrcSy, base + "PIC.bmp"}});
-    upper->SizeImage(Document, 500, nullptr);
+    auto upper = SizedImage({{SrcSy, base + "PIC.bmp"}}, 500);
     ASSERT_EQ(upper->State, TImageState::Loaded);
     EXPECT_EQ(lower->Image.pixel(0, 0) & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(upper->Image.pixel(0, 0) & 0xFFFFFF, 0x0000FFu);
@@ -199,8 +205,7 @@
 // height stays at the natural 47. With an available width of 0, the result is 1, never 0.
 TEST_F(ImageObjects, SizesFollowWidthHeightAndPercent)
 {
-    auto percent = Image({{SrcSy, "C:\\Docs\\pic.bmp"}, {WidthSy, "50%"}});
-    percent->SizeImage(Document, 400, nullptr);
+    auto percent = SizedImage({{SrcSy, "C:\\Docs\\pic.bmp"}, {WidthSy, "50%"}}, 400);
     EXPECT_EQ(percent->ImageWidth, 200);
     EXPECT_EQ(percent->ImageHeight, 47);
     percent->SizeImage(Document, 600, nullptr);
@@ -208,8 +213,7 @@
     percent->SizeImage(Document, 0, nullptr);
     EXPECT_EQ(percent->ImageWidth, 1);
 
-    auto width = Image({{SrcSy, "C:\\Docs\\pic.bmp"}, {WidthSy, "40"}});
-    width->SizeImage(Document, 400, nullptr);
+    auto width = SizedImage({{SrcSy, "C:\\Docs\\pic.bmp"}, {WidthSy, "40"}});
     EXPECT_EQ(width->ImageWidth, 40);
     // Only WIDTH is given, so the height keeps the aspect ratio. 47 * 40 / 61 is 30.8, which
     // rounds to 31.
@@ -217,20 +221,17 @@
     EXPECT_TRUE(width->ImageKnown);
 
     // An explicit HEIGHT of 0 becomes 1, and the explicit width of 10 is kept as given.
-    auto flat = Image({{SrcSy, "C:\\Docs\\pic.bmp"}, {WidthSy, "10"}, {HeightSy, "0"}});
-    flat->SizeImage(Document, 400, nullptr);
+    auto flat = SizedImage({{SrcSy, "C:\\Docs\\pic.bmp"}, {WidthSy, "10"}, {HeightSy, "0"}});
     EXPECT_EQ(flat->ImageHeight, 1);
     EXPECT_EQ(flat->ImageWidth, 10);
 
     // With only HEIGHT given, the width is scaled: 61 * 94 / 47 = 122.
-    auto tall = Image({{SrcSy, "C:\\Docs\\pic.bmp"}, {HeightSy, "94"}});
-    tall->SizeImage(Document, 400, nullptr);
+    auto tall = SizedImage({{SrcSy, "C:\\Docs\\pic.bmp"}, {HeightSy, "94"}});
     EXPECT_EQ(tall->ImageWidth, 122);
 
     // A huge HEIGHT would scale the width far beyond any limit. Both dimensions still end within
     // MaxSpecSize.
-    auto huge = Image({{SrcSy, "C:\\Docs\\pic.bmp"}, {HeightSy, "2000000000"}});
-    huge->SizeImage(Document, 400, nullptr);
+    auto huge = SizedImage({{SrcSy, "C:\\Docs\\pic.bmp"}, {HeightSy, "2000000000"}});
     EXPECT_LE(huge->ImageWidth, TImageObj::MaxSpecSize);
     EXPECT_LE(huge->ImageHeight, TImageObj::MaxSpecSize);
 }
@@ -242,16 +243,13 @@
     TMyFont font;
     TFontObj link(font, 0);
     link.UrlTarget.Url = "page.htm";
-    auto image = Image({{SrcSy, "C:\\Docs\\pic.bmp"}});
-    image->SizeImage(Document, 400, &link);
+    auto image = SizedImage({{SrcSy, "C:\\Docs\\pic.bmp"}}, 400, &link);
     EXPECT_TRUE(image->HasBorder);
     EXPECT_EQ(image->ObjWidth, 63);
     EXPECT_EQ(image->ObjHeight, 49);
-    auto plain = Image({{SrcSy, "C:\\Docs\\pic.bmp"}, {BorderSy, "0"}});
-    plain->SizeImage(Document, 400, &link);
+    auto plain = SizedImage({{SrcSy, "C:\\Docs\\pic.bmp"}, {BorderSy, "0"}}, 400, &link);
     EXPECT_EQ(plain->ObjWidth, 61);
-    auto outside = Image({{SrcSy, "C:\\Docs\\pic.bmp"}});
-    outside->SizeImage(Document, 400, nullptr);
+    auto outside = SizedImage({{SrcSy, "C:\\Docs\\pic.bmp"}});
     EXPECT_EQ(outside->ObjWidth, 61);
 }
 
@@ -311,14 +309,12 @@
 TEST_F(ImageObjects, MissingFilesAndDisabledImagesGetPlaceholders)
 {
     // A missing file still yields a placeholder picture rather than a null image.
-    auto missing = Image({{SrcSy, "C:\\Docs\\absent.jpg"}});
-    missing->SizeImage(Document, 400, nullptr);
+    auto missing = SizedImage({{SrcSy, "C:\\Docs\\absent.jpg"}});
     EXPECT_EQ(missing->State, TImageState::Failed);
     EXPECT_FALSE(missing->Image.isNull());
 
     Document.ShowImages = false;
-    auto off = Image({{SrcSy, "C:\\Docs\\pic.bmp"}, {WidthSy, "100"}, {HeightSy, "80"}});
-    off->SizeImage(Document, 400, nullptr);
+    auto off = SizedImage({{SrcSy, "C:\\Docs\\pic.bmp"}, {WidthSy, "100"}, {HeightSy, "80"}});
     EXPECT_EQ(off->State, TImageState::ImagesOff);
     EXPECT_EQ(off->ImageWidth, 100);
     // The missing file's read is the only one counted. The disabled image read nothing and took
@@ -350,25 +346,20 @@
 
     // A waiting name puts the image on WaitingList. A second image with the same name is marked
     // Pending too, without asking the handler again.
-    auto later = Image({{SrcSy, "later.jpg"}});
-    later->SizeImage(Document, 400, nullptr);
+    auto later = SizedImage({{SrcSy, "later.jpg"}});
     EXPECT_EQ(later->State, TImageState::Pending);
     ASSERT_EQ(Document.WaitingList.size(), 1u);
     EXPECT_EQ(Document.WaitingList[0].Image, later.get());
-    auto again = Image({{SrcSy, "later.jpg"}});
-    again->SizeImage(Document, 400, nullptr);
+    auto again = SizedImage({{SrcSy, "later.jpg"}});
     EXPECT_EQ(again->State, TImageState::Pending);
     EXPECT_EQ(asked.size(), 1u) << "a waiting name is not asked again";
 
-    auto photo = Image({{SrcSy, "photo.jpg"}});
-    photo->SizeImage(Document, 400, nullptr);
+    auto photo = SizedImage({{SrcSy, "photo.jpg"}});
     EXPECT_EQ(photo->State, TImageState::Loaded);
     EXPECT_EQ(photo->ImageWidth, 61);
-    auto broken = Image({{SrcSy, "pic.png"}});
-    broken->SizeImage(Document, 400, nullptr);
+    auto broken = SizedImage({{SrcSy, "pic.png"}});
     EXPECT_EQ(broken->State, TImageState::Failed);
-    auto nothing = Image({{SrcSy, "unknown.bmp"}});
-    nothing->SizeImage(Document, 400, nullptr);
+    auto nothing = SizedImage({{SrcSy, "unknown.bmp"}});
     EXPECT_EQ(nothing->State, TImageState::Failed);
 }
 
